When a sprite lookup misses, the logged error repeats only the atlas and sprite names that were asked for. It does not help tell a misspelling from a sprite that sits in a different atlas, or from a lookup made before any atlas was loaded, so someone has to search the manifests by hand. The error should end with a likely explanation drawn from the loaded atlases when there is one. The present wording should stay in front of it, each missing name should still be reported once, and lookups should return what they return today.

Find has two error messages. If the atlas is absent, it logs that the sprite was asked of an atlas "which is not loaded". Otherwise it logs that the atlas "has no sprite" of that name. Both messages contain only the two strings the caller passed in, so they confirm the failure without helping to explain it. The library holds the registry of loaded atlases at that moment, and each atlas can list its names, so the information for a better message is already in memory.

I see four mistakes that such a miss usually comes from. The sprite name is misspelled, the atlas name is misspelled, the sprite belongs to another atlas, or the caller passes atlas and sprite joined by a slash as one sprite name. A fifth case is a matter of order: something is drawn before any atlas has been loaded. All of these can be recognised from the names in the registry, and each one deserves its own short ending to the error.

Take Find("ui", "golld") when the atlas "ui" lists "gold". Today the log says: art: atlas 'ui' has no sprite 'golld'. With the hint, the same text continues with "; the closest sprite is 'gold'". The asked name has five characters, and five divided by three gives an allowance of one edit. Removing one "l" is exactly one edit, so "gold" qualifies.

Now take Find("pet", "ui/gold") with both atlases loaded, where "ui" lists "gold" and "pet" has no such sprite. Today the message is: art: atlas 'pet' has no sprite 'ui/gold'. No spelling comparison within "pet" would lead anyone to the cause. MissHint splits the name at the first slash, finds the atlas "ui", sees "gold" among its names, and adds "; atlas 'ui' lists 'gold'".

The order of the checks matters, because only one hint is given. An empty registry comes first, since nothing else can be said then. The joined name and the exact name in a loaded atlas come next, because both are exact matches and therefore stronger evidence than similar spelling. Only when those fail does MissHint look for a close name. If the asked atlas is loaded, it compares sprite names within that atlas; if not, it compares the atlas name with the loaded ones. For example, Find("pets", "dog") gets "; it is listed by 'pet'" when "pet" lists "dog". If no loaded atlas lists "dog", it gets "; the closest atlas is 'pet'" instead.

For spelling I use the ordinary edit distance with an allowance of a third of the wanted name's length, rounded down. A fixed allowance would be wrong at one end or the other: two edits turn any two-letter name into any other, while a long path-like name can easily contain two slips. With the proportional rule, names of one or two bytes get no spelling hint at all, which I prefer to a meaningless one. The cost is that two swapped letters in a four-letter name, such as "glod" for "gold", count as two edits and stay without a hint. A looser rule would start to offer unrelated short names, so I accept that.

The wording says "closest" instead of asking whether the caller meant it, because numbered names complicate the guess. If "cw_1_9" is missing and "cw_1_1" exists, the two are one edit apart, yet the caller probably did not mistype anything. Stating that a name is the closest one remains true in that case, and it still shows that the series exists but lacks this member. When several names are equally close, the first in the list is kept, because the comparison is strict.

An obvious way to search the other atlases would be to call TryFind or Has on each of them. I avoid that because an atlas can make sprites on demand from manifest patterns, so asking every atlas for a name could create pictures only to phrase an error. The hint reads Names() instead, which returns a plain list. The consequence is that a sprite which a pattern could produce, but which is not in that list, probably goes unmentioned. That is a missing hint and not a false one, and it leaves the atlases as they were.

Cost is the other concern, since Find may well be called from drawing code. The hint is computed inside the block that runs only when misses_.insert reports a new key, so a repeated miss pays for nothing beyond the set lookup it already does. A first miss copies the name lists and compares strings, which is acceptable for an event that happens once per key. ClosestName also skips a name whose difference in length already reaches the best distance so far, because the edit distance can never be smaller than that difference.

The hint describes the registry at the moment of the first miss. If a sprite is asked for before any atlas is loaded, the single error says that no atlas is loaded, and a later miss of the same key stays silent as it does now. Reporting a key again after the registry changes would alter the rule of one line per key. That rule is promised in the comment above the class and tests read the set that Misses() returns, so I leave it alone.

The error text that LoadAtlas returns for an absent manifest could be given a similar hint by listing the files of the source. I keep that out. The string goes back to callers, who pass it on in their own messages, and what a source does when asked to list a folder it does not have would still need to be checked. The lookup errors go only to the log, so extending them is safe for code that calls the library.

The helpers stay in unnamed namespaces and use only the public AtlasNames and Atlas functions, so the class declaration does not need to change. Dereferencing the result of Atlas for each name from AtlasNames relies on the registry holding no null entries, and on nothing altering it in between. Add probably guarantees the first by ignoring a null atlas, and MissHint itself changes nothing. Both original message texts remain as prefixes, so a search for them in a log still succeeds. The comment at the top of the file also has to mention the hint, because it describes what Find adds on a miss.

A test should attach a log sink and pin down one message for each kind of hint: the close sprite, the close atlas, the sprite listed elsewhere, the joined name and the empty registry. It should also check a miss with no likely match, where the message must end exactly as it does today. Finally, it should ask for one missing name twice and expect a single logged line, a single entry in Misses() and the placeholder both times.

@@ -2,10 +2,14 @@
  * Keeps the loaded atlases by name and answers sprite lookups from them. Loading reads a manifest,
  * parses it, checks its name, builds the atlas and registers it; a failure before the build leaves
  * the registry as it was. Lookups go through TryFind to the atlas itself, and Find adds the
- * logging and the placeholder on a miss. The placeholder is created on first need and shared by
- * failed lookups and atlas builds.
+ * logging and the placeholder on a miss; the error also names a likely match if there is one among
+ * the loaded atlases. The placeholder is created on first need and shared by failed lookups and
+ * atlas builds.
  */
 #include "engine/art/SpriteLibrary.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +21,43 @@
 
 namespace {
 SpriteLibrary* gInstance = nullptr;
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name spelled most like `wanted`, the first of equals, or an empty string when every name
+// differs in more than a third of the length of `wanted`.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+  size_t best = wanted.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length, so many names need no table.
+    const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
 }
 
 SpriteLibrary* SpriteLibrary::Instance() { return gInstance; }
@@ -75,6 +116,44 @@
   return names;
 }
 
+namespace {
+bool Lists(const SpriteAtlas& atlas, const std::string& sprite) {
+  const std::vector<std::string> names = atlas.Names();
+  return std::find(names.begin(), names.end(), sprite) != names.end();
+}
+
+// The end of the error for a missing sprite: where it probably is, or nothing without a likely
+// match. It reads only the names the atlases list, because a lookup could make a sprite from a
+// manifest pattern just to word an error.
+std::string MissHint(const SpriteLibrary& library, const std::string& atlas,
+                     const std::string& sprite) {
+  const std::vector<std::string> loaded = library.AtlasNames();
+  if (loaded.empty()) return "; no atlas is loaded at all";
+
+  // "ui/gold" passed as one name: the part before the first slash may be the atlas.
+  const size_t slash = sprite.find('/');
+  if (slash != std::string::npos) {
+    const std::string head = sprite.substr(0, slash);
+    const std::string rest = sprite.substr(slash + 1);
+    const auto named = library.Atlas(head);
+    if (named && Lists(*named, rest)) return "; atlas '" + head + "' lists '" + rest + "'";
+  }
+
+  std::string holders;
+  for (const std::string& name : loaded) {
+    if (!Lists(*library.Atlas(name), sprite)) continue;
+    holders += (holders.empty() ? "'" : ", '") + name + "'";
+  }
+  if (!holders.empty()) return "; it is listed by " + holders;
+
+  const auto asked = library.Atlas(atlas);
+  const std::string closest =
+      asked ? ClosestName(sprite, asked->Names()) : ClosestName(atlas, loaded);
+  if (closest.empty()) return "";
+  return (asked ? "; the closest sprite is '" : "; the closest atlas is '") + closest + "'";
+}
+}  // namespace
+
 // The local shared_ptr ends with this call, so the returned pointer lasts only while the registry
 // or another holder keeps the atlas alive.
 const Sprite* SpriteLibrary::TryFind(const std::string& atlas, const std::string& sprite) const {
@@ -86,12 +165,14 @@
   if (const Sprite* found = TryFind(atlas, sprite)) return *found;
   std::string key = atlas + "/" + sprite;
   // insert().second is true only the first time a key is added, which limits the log to one line
-  // per key.
+  // per key and the search for a hint to the first miss.
   if (misses_.insert(key).second) {
+    const std::string hint = MissHint(*this, atlas, sprite);
     if (!HasAtlas(atlas)) {
-      spdlog::error("art: sprite '{}' asked of atlas '{}', which is not loaded", sprite, atlas);
+      spdlog::error("art: sprite '{}' asked of atlas '{}', which is not loaded{}", sprite, atlas,
+                    hint);
     } else {
-      spdlog::error("art: atlas '{}' has no sprite '{}'", atlas, sprite);
+      spdlog::error("art: atlas '{}' has no sprite '{}'{}", atlas, sprite, hint);
     }
   }
   return Placeholder();
